When one of the refusal checks in the loft section tests fails, its output should say what went wrong. Today the whole-value comparisons read the error without first checking that the call was refused, so a section accepted by mistake leads to undefined behaviour instead of a clear failure. When the error is merely a different one, nothing in the check turns it into readable text. A failing refusal check should report that nothing was refused, or give the actual error with its hole count, section index or curve reason. What the tests accept must stay the same.

These tests check refusals in two ways. The whole-value checks call `.error()` on the returned `std::expected` and compare the result with `EXPECT_EQ`, as in `capped_section(holed->model, holed->key).error()` against `LoftError(LoftError::FaceWithHoles{2})`. The checks on the tiny circle and disc first assert that the read failed, and then ask which alternative the error holds. Both ways work while the code is right, but both say little when it is not.

The more serious weakness is in the whole-value checks. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour, and none of these five checks looks at `has_value()` first. The regression they most need to catch is a bad section being accepted, and that is exactly the case in which they read an error that does not exist. The run may then crash, or compare garbage, instead of reporting a plain failure.

The second weakness is the printed output. `LoftError` declares `display()` and `code()` but no stream operator, so GoogleTest probably falls back to dumping the bytes of both operands. Somebody reading that output has to guess whether the alternative or only the payload differs. The type checks on the tiny sections have a related problem: `EXPECT_TRUE(reason->reason.is<...>())` can only report false, without naming the reason that was found.

I want one helper for the comparison, `refused_with`, which takes the whole result rather than its error and returns a `::testing::AssertionResult`. It tests `has_value()` before it touches the error, so the accepted case becomes an ordinary failure. It then compares with the same `==` on `LoftError` that `EXPECT_EQ` uses now, so the set of passing results does not change. The helper is a template on the value type because `capped_section` gives a `CappedSection` and `read_section` gives a `ProfileCurve`.

The alternative is to put `ASSERT_FALSE(result.has_value())` in front of each comparison. That removes the undefined behaviour, but it needs a named local for each call made inline, repeats the guard at each site and still leaves the error unreadable. An `operator<<` or `PrintTo` for `LoftError` would help the output of `EXPECT_EQ`, but not the accepted case. It would also belong next to the type rather than in one test file, since two test files with their own printers for one type could conflict.

The text comes from a second helper, `described`. It starts with the code and the sentence from `display()`, but the sentence is not enough on its own: the reason wrapped in a `SectionNotOneTraversal` is deliberately never printed by `display()`. I therefore append `reason.debug()` for that alternative, together with the section index. For `FaceWithHoles` I append the inner loop count, and for `UnregisteredSection` the section index. I have not checked whether `display()` already mentions those numbers, and repeating one in a failure message does no harm.

Take the face whose outer cycle is declared as wrapping, and suppose the wrapping loop were wrongly counted as a hole. The result would be `FaceWithHoles{3}` against the expected `FaceWithHoles{2}`. The present `EXPECT_EQ` fails, but probably shows two byte dumps. With the helper, the message says that the section was refused with `LoftError 0`, its sentence and `inner loops: 3`, followed by the expected error with `inner loops: 2`. The miscounted loop can be read directly from that line.

Now suppose `read_section` accepted the stale face key `{77, 1}` at index 2. At present `stale_face.error()` is undefined behaviour. With the helper the check fails with "nothing was refused, expected LoftError 4", the sentence and `section: 2`, and the test goes on to its remaining checks. With the correct program, both the old and the new form see `UnregisteredSection{2}` and pass.

The tiny profile and disc keep their own assertions, because they deliberately match on the kind of error and not on the whole value. The edge key inside `DegenerateEdge` is not something the test should pin down. I only stream `described(...)` into them. GoogleTest evaluates a streamed message only when the assertion fails, and the `ASSERT_FALSE` before each of them has already established that there is an error, so reading it there is safe.

A few details need care. `code()` returns a `std::uint8_t`, which `std::to_string` promotes to `int`, so it appears as a number and not as a character. I write `::testing` with the leading colons so that a nested namespace of that name cannot capture it. The file also needs `<expected>` and `<string>`, since the helpers name both types directly. I see no need for tests of the helpers themselves, because the refusal checks run the matching branch, and the failure branches only build text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "builders/loft/loft_fixtures.h"
@@ -21,6 +23,34 @@
 
 using namespace fixtures;
 
+// An error as text for a failing check: its code and sentence, then the payload of the refusals
+// tested here. For SectionNotOneTraversal that includes the curve's reason, which `display`
+// leaves out.
+std::string described(const LoftError& error) {
+    std::string text = "LoftError " + std::to_string(error.code()) + " \"" + error.display() + "\"";
+    if (const auto* holed = error.get_if<LoftError::FaceWithHoles>()) {
+        text += ", inner loops: " + std::to_string(holed->inner_loops);
+    } else if (const auto* stale = error.get_if<LoftError::UnregisteredSection>()) {
+        text += ", section: " + std::to_string(stale->section);
+    } else if (const auto* broken = error.get_if<LoftError::SectionNotOneTraversal>()) {
+        text += ", section: " + std::to_string(broken->section) + ", reason: " + broken->reason.debug();
+    }
+    return text;
+}
+
+// Whether `result` is a refusal equal to `expected`, payload included. It takes the whole result
+// and not its error, because reading the error of an accepted section is undefined behaviour; here
+// that case is a failure like any other.
+template <class Value>
+::testing::AssertionResult refused_with(const std::expected<Value, LoftError>& result, const LoftError& expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "nothing was refused, expected " << described(expected);
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << described(result.error()) << "; expected "
+                                         << described(expected);
+}
+
 TEST(LoftSections, AFaceWithHolesOrWithoutAnOuterLoopIsNoCappedSection) {
     const std::vector<Point3> outer{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     const std::vector<std::vector<Point3>> holes{{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}},
@@ -28,14 +58,14 @@
     const auto holed = modeling::polygon_with_holes_with(dim3::Frame::xyz(), outer, holes);
     ASSERT_TRUE(holed.has_value());
     // The payload 2 is the number of inner loops, one for each polygon in `holes`, not an index.
-    EXPECT_EQ(capped_section(holed->model, holed->key).error(), LoftError(LoftError::FaceWithHoles{2}));
+    EXPECT_TRUE(refused_with(capped_section(holed->model, holed->key), LoftError(LoftError::FaceWithHoles{2})));
 
     const auto sphere = modeling::sphere_at_with(dim3::Frame::xyz(), 1.0);
     ASSERT_TRUE(sphere.has_value());
     // The face of a sphere has no boundary polygon, so it has neither holes nor an outer loop, and
     // only the second refusal can apply.
     const auto face_key = (*sphere->model.faces().begin()).first;
-    EXPECT_EQ(capped_section(sphere->model, face_key).error(), LoftError(LoftError::FaceWithoutOuterLoop{}));
+    EXPECT_TRUE(refused_with(capped_section(sphere->model, face_key), LoftError(LoftError::FaceWithoutOuterLoop{})));
 
     // A plain square passes both checks, and the section carries the very key it was made from.
     const auto square = polygon_face(square_points(1.0, 0.0));
@@ -72,7 +102,7 @@
     EXPECT_FALSE(model::views::Face(with_holes, holed->key, false).outer_loop().has_value());
     // Both refusals would fit this face. Getting FaceWithHoles fixes the order of the checks, and
     // the 2 shows that the wrapping loop is not counted as a hole.
-    EXPECT_EQ(capped_section(with_holes, holed->key).error(), LoftError(LoftError::FaceWithHoles{2}));
+    EXPECT_TRUE(refused_with(capped_section(with_holes, holed->key), LoftError(LoftError::FaceWithHoles{2})));
 }
 
 TEST(LoftSections, TheLineageIsOneKeyPerSectionInRunOrder) {
@@ -97,19 +127,19 @@
     // The index is passed on into the error and need not fit the run: 3 comes back as 3 although
     // the model has one profile.
     const auto stale_profile = read_section(run.model, 3, OpenSection{{77, 1}});
-    EXPECT_EQ(stale_profile.error(), LoftError(LoftError::UnregisteredSection{3}));
+    EXPECT_TRUE(refused_with(stale_profile, LoftError(LoftError::UnregisteredSection{3})));
     const auto stale_face = read_section(run.model, 2, CappedSection{{77, 1}});
-    EXPECT_EQ(stale_face.error(), LoftError(LoftError::UnregisteredSection{2}));
+    EXPECT_TRUE(refused_with(stale_face, LoftError(LoftError::UnregisteredSection{2})));
     const auto tiny = read_section(run.model, 1, open_section(run.model, run.profiles[0]));
     ASSERT_FALSE(tiny.has_value());
     const auto* reason = tiny.error().get_if<LoftError::SectionNotOneTraversal>();
-    ASSERT_NE(reason, nullptr);
+    ASSERT_NE(reason, nullptr) << described(tiny.error());
     EXPECT_EQ(reason->section, 1u);
-    EXPECT_TRUE(reason->reason.is<model::views::ProfileCurveError::DegenerateEdge>());
+    EXPECT_TRUE(reason->reason.is<model::views::ProfileCurveError::DegenerateEdge>()) << described(tiny.error());
     // The small disc fails through its outer loop with the same kind of error as the profile.
     const auto tiny_face = read_section(run.model, 0, CappedSection{run.faces[0]});
     ASSERT_FALSE(tiny_face.has_value());
-    EXPECT_TRUE(tiny_face.error().is<LoftError::SectionNotOneTraversal>());
+    EXPECT_TRUE(tiny_face.error().is<LoftError::SectionNotOneTraversal>()) << described(tiny_face.error());
 }
 
 TEST(LoftSections, AFaceIsReadAsItsClosedOuterLoop) {
